When the fault checks for the trace log fail to bring about their own fault, they say too little. If the other process's log cannot be created, the failure gives no reason. If the part of a line that still fits on the full disk cannot be written, nothing is reported, and the whole-lines check can pass without a torn line ever having existed. A failed check should name the system call and its error, or say that the fault was never reached. A missing or unreadable log, or a directory in its place, should be told apart.

These checks replace functions that the tracing DLL imports, so that a fault strikes at an exact moment. A verdict on the DLL is only worth something if the fault really took place. Today the full-disk side never confirms that, and the appearing-log side confirms it with a bare Boolean that carries no reason.

The full-disk side is the more serious one, because it can hide a problem. When a write goes past `disk_limit`, `WriteUpToLimit` writes the part that fits, ignores the result of that inner `WriteFile`, and reports `ERROR_DISK_FULL`. If the inner write fails, no fragment of a line reaches the file. The DLL then has nothing to clean up, and the check that only whole lines remain can pass for the wrong reason.

Take a `disk_limit` of 1017 and a write of 200 bytes at position 900. The replacement should leave 117 bytes behind and then fail. Suppose the inner `WriteFile` fails with error 5 instead. Under the present lines `part` is 0, the DLL sees a full disk, and nobody learns that the 117 bytes are absent. Under the new lines a check fails for that row with the detail "WriteFile failed with error 5".

The appearing-log side does notice failure, but `MakeAppear` folds every cause into `appeared`. A failed `CreateDirectoryA`, a failed `CreateFileA`, a failed or short `WriteFile`, and a replacement that was never asked about the log all leave it false. For example, if a log is already there, `CREATE_NEW` makes `CreateFileA` fail with error 80. Today the output says only that the log appears between the test and the creation, while the new detail reads "CreateFileA failed with error 80".

I replace `appeared` with two pieces of state that both faults share: `fault_reached`, which says that the moment came, and `fault_error`, which holds the first thing that went wrong there. A single string would not do for the disk. Several writes can go past the limit in one comparison, and a later one that has nothing left to write would erase an earlier error. `NoteFailure` therefore keeps the first reason and ignores the rest.

I considered calling `Expect` directly inside the replacements, since that would need no state. However, they run in the middle of a call from the DLL, and output or other system calls there could disturb the last error that the DLL reads next. It would also leave the case where the replacement is never reached without any report. Recording the reason and checking it after the comparison covers both cases.

The last error needs care in two directions. `LastErrorOf` reads `GetLastError` before it builds any string, so an allocation cannot overwrite the code. In `WriteUpToLimit`, `SetLastError(ERROR_DISK_FULL)` still comes after the recording, so the DLL sees the same failure and the same count in `written` as before. `AttributesThenAppear` probably restores its saved error after `MakeAppear` returns; that has to hold for the recording to stay harmless there, and it has to hold today as well, because `MakeAppear` already makes system calls.

Both replacements write bytes of their own, and both need the same judgement of the result, so `WriteForFault` does it once. It records a failed call through its error code and a short write through its two counts, for instance "WriteFile wrote 10 of 117 bytes". The short case has no useful error code, which is why it gets a text of its own. In `MakeAppear` a short write made `appeared` false before, and it still fails the check now.

`CheckFullDisk` gains one check per row, that the disk fills up during the comparison. It holds for every row of the room table: the rows either overrun the room with the first line, or leave too little for all of the later ones. A row that never went past the limit would leave the whole trace in the file and already fail the text comparison. The new check says so directly with "no write went past the limit". The tally of passed checks rises by one for each row, which is the only difference that a healthy run shows.

`FileOrMissing` has a similar weakness, since it answers "<no trace file>" whenever `ReadTraceFile` returns nothing. That function probably also returns nothing when the log exists but cannot be opened, so the message can be false. Asking for the attributes afterwards separates an absent log, a directory in its place and a log that cannot be read. With an absent log the text becomes "<no trace file: GetFileAttributesA failed with error 2>" if the folder is there. Every one of these texts still differs from what a trace holds, so no comparison becomes easier to pass.

The directory check keeps its condition and gains a detail that tells what was found instead. I compute that detail only when the condition is false, so a passing run never tries to read a directory as a log. If a file has taken the directory's place, its content can include line ends, so the text goes through `Escaped` before it is printed.

What has to be pinned down is that each fault is both reached and complete. `ResetFault` has to run before each comparison, because otherwise one row's success would vouch for the next, and both loops call it next to the rest of their setup. To try the messages by hand, it is enough to make `MakeAppear` create a log that already exists, or to raise `disk_limit` beyond the whole trace. The first should name `CreateFileA` with its error, and the second should say that no write went past the limit.

@@ -17,16 +17,61 @@
 constexpr char kEarlier[] = "an earlier line\r\n";
 constexpr char kTheirs[] = "a line of another process\r\nand its next\r\n";
 
+// Why `call` has just failed; to be asked before any other system call.
+std::string LastErrorOf(std::string_view call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The log's text or, in angle brackets, what is found in its place.
 std::string FileOrMissing() {
-  return ReadTraceFile().value_or("<no trace file>");
+  if (const auto text = ReadTraceFile()) return *text;
+  const DWORD attributes = GetFileAttributesA(kTraceFile);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "<no trace file: " + LastErrorOf("GetFileAttributesA") + ">";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "<a directory in place of the trace file>";
+  }
+  return "<a trace file that cannot be read>";
 }
 
 // What the replacements below act on. The checks run one at a time on this
 // thread, and the DLL calls back on it.
 LONGLONG disk_limit = 0;
 std::string_view appears;  // what is still to appear; empty once it has
-bool appeared = false;     // whether it was made
 HANDLE other_writer = INVALID_HANDLE_VALUE;
+bool fault_reached = false;  // whether the moment of the fault came
+std::string fault_error;     // what first went wrong in making the fault
+
+void ResetFault() {
+  fault_reached = false;
+  fault_error.clear();
+}
+
+void NoteFailure(const std::string& reason) {
+  if (fault_error.empty()) fault_error = reason;
+}
+
+// Writes bytes that belong to the fault itself, noting when they do not all
+// arrive; returns how many did.
+DWORD WriteForFault(HANDLE file, LPCVOID data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) {
+    NoteFailure(LastErrorOf("WriteFile"));
+  } else if (written != size) {
+    NoteFailure("WriteFile wrote " + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes");
+  }
+  return written;
+}
+
+// Checks that the fault took place in full; `never` is the detail to print
+// when its moment did not come.
+void ExpectFault(std::string_view what, std::string_view never) {
+  Expect(fault_reached && fault_error.empty(), what,
+         fault_reached ? std::string_view(fault_error) : never);
+}
 
 // WriteFile on a disk with room for the log up to `disk_limit` bytes: a write
 // that does not fit writes what fits and fails as a full disk does.
@@ -38,10 +83,11 @@
       position.QuadPart + size <= disk_limit) {
     return WriteFile(file, data, size, written, overlapped);
   }
+  fault_reached = true;
   DWORD part = 0;
   if (position.QuadPart < disk_limit) {
-    WriteFile(file, data, static_cast<DWORD>(disk_limit - position.QuadPart),
-              &part, nullptr);
+    part = WriteForFault(file, data,
+                         static_cast<DWORD>(disk_limit - position.QuadPart));
   }
   if (written != nullptr) *written = part;
   SetLastError(ERROR_DISK_FULL);
@@ -51,17 +97,21 @@
 // Another process creates the log right after the DLL found none: `what`
 // tells what it leaves there.
 void MakeAppear(std::string_view what) {
+  fault_reached = true;
   if (what == "directory") {
-    appeared = CreateDirectoryA(kTraceFile, nullptr) != 0;
+    if (!CreateDirectoryA(kTraceFile, nullptr)) {
+      NoteFailure(LastErrorOf("CreateDirectoryA"));
+    }
     return;
   }
   const HANDLE file =
       CreateFileA(kTraceFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  appeared = WriteFile(file, kTheirs, sizeof kTheirs - 1, &written, nullptr) &&
-             written == sizeof kTheirs - 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    NoteFailure(LastErrorOf("CreateFileA"));
+    return;
+  }
+  WriteForFault(file, kTheirs, sizeof kTheirs - 1);
   if (what == "held lines") {
     other_writer = file;  // closed once the comparison is over
   } else {
@@ -91,6 +141,7 @@
     const cases::PaddedComparison comparison =
         cases::PadFirstLine(kRoom + row.overshoot);
     disk_limit = static_cast<LONGLONG>(sizeof kEarlier - 1 + kRoom);
+    ResetFault();
     bool match = false;
     {
       const ImportPatch patch(module, "WriteFile",
@@ -99,6 +150,8 @@
       match = traced.PluginCompare(comparison.path_a.c_str(),
                                    comparison.path_b.c_str());
     }
+    ExpectFault("the disk fills up during the comparison" + what,
+                "no write went past the limit");
     Expect(match == comparison.match, "verdict with the disk full" + what);
     ExpectText(FileOrMissing(),
                kEarlier + cases::WhatFits(kRoom, comparison.lines),
@@ -121,7 +174,7 @@
     const std::string what = " (" + std::string(c.appears) + ")";
     ResetTraceDirectory();
     appears = c.appears;
-    appeared = false;
+    ResetFault();
     bool match = false;
     {
       const ImportPatch patch(
@@ -139,14 +192,15 @@
       CloseHandle(other_writer);
       other_writer = INVALID_HANDLE_VALUE;
     }
-    Expect(appeared,
-           "the log appears between the test and the creation" + what);
+    ExpectFault("the log appears between the test and the creation" + what,
+                "the tracing DLL never asked for the log's attributes");
     Expect(match == first.match, "verdict when the log appears" + what);
     if (c.appears == "directory") {
       const DWORD attributes = GetFileAttributesA(kTraceFile);
-      Expect(attributes != INVALID_FILE_ATTRIBUTES &&
-                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-             "a directory that appears is left alone");
+      const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      Expect(directory, "a directory that appears is left alone",
+             directory ? std::string() : Escaped(FileOrMissing()));
     } else {
       ExpectText(FileOrMissing(), c.log,
                  "a log that appears is appended to, not emptied" + what);
